With Unicode off, SaveToBytes builds the whole document in the 8-bit code page even after a name, or the markup from the template, has turned out not to fit. It then throws that result away, walks the storage again and converts every written value a second time for UTF-16. A single CJK section name therefore doubles the work of every save.

A save should go through the storage and convert its values just once, whichever encoding the file ends up in. The bytes must stay exactly as they are today. Holding more memory during a save is acceptable.

SaveToBytes constructs a Writer for the 8-bit form, takes the complete document from it, and only then asks lostCharacters() whether that document is usable. If it is not, a second Writer with wide set to true starts again from the template and repeats everything. The first document is never used for anything except that one yes or no.

The cause is that Writer mixes two jobs. It decides what the document says, and at the same moment it turns each piece into bytes. The function name() encodes straight into out_, and value() does the same with its own rule for missing characters. Once bytes are written, the choice of encoding is already baked in, so a late discovery can only be answered by starting over.

The discovery is also not acted on early. When putChar meets a character the code page lacks, it sets lost_characters_ and appends "?", and the walk carries on to the end. A bad name in the first section costs as much as one in the last. The flag has to be mutable because putChar and encoded are const, which is a sign that the information travels by a side door.

I cannot simply convert the finished 8-bit bytes to UTF-16. In the 8-bit form, value() writes a numeric reference for a character outside the code page, while in the wide form it writes the character itself. Decoding the bytes would leave those references in the UTF-16 file, and the "?" marks have lost their characters for good. The saved bytes would change, and I do not want that.

Another option is to scan the names first and pick the encoding before writing. That scan would have to reproduce the decisions the writer makes about which sections appear, and it would have to cover the template as well. Two walks that must agree are worse than what stands there now, so I reject it.

I prefer to compose the document once as a QString and encode it afterwards. The only thing the encoder needs beyond the text is which stretches are values, because values may use numeric references and markup may not. A small class, DocumentText, holds the text and the start and end of each non-empty value. Writer fills it through markup() and value(), and no longer knows about encodings.

DocumentText then offers two conversions. toUtf16() writes the byte-order mark and two bytes per code unit, low byte first, and ignores the value positions, which matches what value() does today when wide_ is set. toCodePage() alternates between markup and value stretches and returns an empty optional at the first markup character without a byte. The "?" placeholder disappears, since no caller ever received a document containing one for this reason.

Take a section named 日 that holds a key K with the value 日, with Unicode off. Today the first pass writes "?" for the section name and "&#26085;" for the value, the flag is set, and the second pass walks the storage again and writes the character as the bytes E5 65 in both places. With the new code the walk happens once, toCodePage() gives up at the section name, and toUtf16() writes E5 65 in both places from the same text. The result is identical.

If the section is called A instead and only the value is 日, the 8-bit form is kept in both versions and the value is "&#26085;". A value outside the basic plane, such as U+1F600, must still become the single reference "&#128512;". For that reason I run toUcs4() on each value stretch as a whole, just as value() runs it on each whole string now. Because every stretch is converted separately, a stray surrogate at the end of one value cannot join up with anything after it.

The line end after the body needs some care. document() encodes eol_ and chops it from the bytes when they end with it, so that the text behind %BODY% follows directly. The same check works on the composed text, and an empty eol_ still chops nothing. The chop must not reach into a recorded value, and it does not: sections() finishes either with an empty element or with closeSection, and both append eol_ as markup.

When Unicode is set, the present constructor makes the first Writer wide, so there is only one pass and lostCharacters() stays false. I keep that outcome by testing Unicode in SaveToBytes and going straight to toUtf16(). The constructor loses its wide parameter, and wide_, lost_characters_ and out_ go with it. Writer lives in an anonymous namespace, so no other file can depend on that.

The price is memory. An 8-bit save now holds the composed text at two bytes per code unit next to the finished bytes, plus two positions for each non-empty value, where today it holds only the bytes. I think this is a fair exchange for a store of settings and project data, which is probably small. The bytes are reserved up front from the length of the text, which saves repeated growth while encoding.

Errors should behave as before. The nesting check and any exception from a value conversion arise while the text is composed, which is before SaveToBytes returns anything, and DoSave only calls WriteFileBytes with that return value. A conversion that throws does so in the one walk, at the same key where the first pass throws today.

Tests should pin down bytes rather than structure. I would compare SaveToBytes for plain names with an accented value, for a value outside the code page under plain names, for a CJK section name, for a CJK key name, and for a template whose own text does not fit. The same storage with Unicode set should equal the fallback output byte for byte. A template with text behind %BODY%, with and without coEOL, covers the chopped line end.

@@ -10,75 +10,110 @@
 
 namespace {
 
-class Writer {
+// The document as text, before its encoding is chosen. Names and markup can only be written as
+// they are; the places of the values are noted, since a value may hold numeric references.
+class DocumentText {
  public:
-  // wide: the whole document in UTF-16 LE after a byte-order mark, whatever data.Unicode says.
-  Writer(TrsXMLData& data, TrsStorage& storage, bool wide)
-      : data_(data), storage_(storage), wide_(wide || data.Unicode) {
-    step_ = (data.CompactOptions & coIndent) ? 0 : 2;
-    eol_ = (data.CompactOptions & coEOL) ? QString() : QStringLiteral("\r\n");
-  }
-
-  QByteArray document() {
-    const QString tpl = data_.Template.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    if (wide_) out_.append("\xFF\xFE", 2);
-    const qsizetype body = tpl.indexOf(QStringLiteral("%BODY%"));
-    if (body < 0) {
-      name(tpl);
-      sections();
-      return out_;
-    }
-    name(tpl.left(body));
-    sections();
-    // The body's last line end gives way to the text behind the marker.
-    const QByteArray eol = encoded(eol_);
-    if (!eol.isEmpty() && out_.endsWith(eol)) out_.chop(eol.size());
-    name(tpl.mid(body + 6));
-    return out_;
-  }
-
-  // True when a name or the markup held a character the 8-bit code page lacks.
-  bool lostCharacters() const { return lost_characters_; }
+  void markup(const QString& s) { text_ += s; }
+
+  void value(const QString& s) {
+    if (s.isEmpty()) return;
+    const qsizetype start = text_.size();
+    text_ += s;
+    values_.push_back({start, text_.size()});
+  }
+
+  // Takes s off the end, where it was added as markup; a text with another end stays as it is.
+  void chopMarkup(const QString& s) {
+    if (!s.isEmpty() && text_.endsWith(s)) text_.chop(s.size());
+  }
+
+  // UTF-16 LE after a byte-order mark.
+  QByteArray toUtf16() const {
+    QByteArray bytes;
+    bytes.reserve(2 + 2 * text_.size());
+    bytes.append("\xFF\xFE", 2);
+    for (QChar c : text_) {
+      bytes += char(c.unicode() & 0xFF);
+      bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+  }
+
+  // The 8-bit code page; nothing when a name or the markup holds a character it lacks.
+  std::optional<QByteArray> toCodePage() const {
+    QByteArray bytes;
+    bytes.reserve(text_.size());
+    qsizetype at = 0;
+    for (const Span& v : values_) {
+      if (!appendMarkup(bytes, {at, v.start})) return std::nullopt;
+      appendValue(bytes, v);
+      at = v.end;
+    }
+    if (!appendMarkup(bytes, {at, text_.size()})) return std::nullopt;
+    return bytes;
+  }
 
  private:
-  // Text of names and markup: a character the code page lacks becomes "?" and is noted, so that
-  // the caller writes the document again in UTF-16.
-  void name(const QString& s) { out_ += encoded(s); }
-
-  QByteArray encoded(const QString& s) const {
-    QByteArray b;
-    b.reserve(s.size() * (wide_ ? 2 : 1));
-    for (QChar c : s) putChar(b, c.unicode());
-    return b;
-  }
-
-  void putChar(QByteArray& b, char16_t c) const {
-    if (wide_) {
-      b += char(c & 0xFF);
-      b += char(c >> 8);
-      return;
-    }
-    const auto byte = trs::EncodeCodePageChar(c);
-    if (!byte) lost_characters_ = true;
-    b += byte ? char(*byte) : '?';
-  }
-
-  // Text of values: a character the code page lacks becomes a numeric reference.
-  void value(const QString& s) {
-    if (wide_) {
-      name(s);
-      return;
-    }
-    const QList<uint> codes = s.toUcs4();
+  // The characters [start, end) of the text.
+  struct Span {
+    qsizetype start;
+    qsizetype end;
+  };
+
+  // False at the first character the code page lacks.
+  bool appendMarkup(QByteArray& bytes, Span span) const {
+    for (qsizetype i = span.start; i < span.end; ++i) {
+      const auto byte = trs::EncodeCodePageChar(text_.at(i).unicode());
+      if (!byte) return false;
+      bytes += char(*byte);
+    }
+    return true;
+  }
+
+  // A character the code page lacks becomes a numeric reference.
+  void appendValue(QByteArray& bytes, Span span) const {
+    const QList<uint> codes =
+        QStringView(text_).mid(span.start, span.end - span.start).toUcs4();
     for (uint code : codes) {
       const auto byte = code <= 0xFFFF ? trs::EncodeCodePageChar(char16_t(code)) : std::nullopt;
       if (byte)
-        out_ += char(*byte);
+        bytes += char(*byte);
       else
-        out_ += "&#" + QByteArray::number(code) + ';';
-    }
-  }
-
+        bytes += "&#" + QByteArray::number(code) + ';';
+    }
+  }
+
+  QString text_;
+  std::vector<Span> values_;  // in text order, none empty
+};
+
+// Composes the document from the template and the tree.
+class Writer {
+ public:
+  Writer(TrsXMLData& data, TrsStorage& storage) : data_(data), storage_(storage) {
+    step_ = (data.CompactOptions & coIndent) ? 0 : 2;
+    eol_ = (data.CompactOptions & coEOL) ? QString() : QStringLiteral("\r\n");
+  }
+
+  // Hands the text over, so a writer composes one document.
+  DocumentText compose() {
+    const QString tpl = data_.Template.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const qsizetype body = tpl.indexOf(QStringLiteral("%BODY%"));
+    if (body < 0) {
+      text_.markup(tpl);
+      sections();
+      return std::move(text_);
+    }
+    text_.markup(tpl.left(body));
+    sections();
+    // The body's last line end gives way to the text behind the marker.
+    text_.chopMarkup(eol_);
+    text_.markup(tpl.mid(body + 6));
+    return std::move(text_);
+  }
+
+ private:
   QString escaped(const QString& s) const {
     QString out;
     out.reserve(s.size());
@@ -157,7 +192,7 @@
   // child sections and an end tag.
   std::optional<Open> openSection(int id, const QString& sectionName) {
     const QString pad(indent_, QLatin1Char(' '));
-    name(pad + QLatin1Char('<') + sectionName);
+    text_.markup(pad + QLatin1Char('<') + sectionName);
     const auto keys = storage_.KeyRange(id);
     const auto& all = storage_.Keys();
     int otherKeys = 0;
@@ -167,9 +202,9 @@
         ++otherKeys;
         continue;
       }
-      name(QLatin1Char(' ') + k.Name + QStringLiteral("=\""));
-      value(keyText(k, indent_, true));
-      name(QStringLiteral("\""));
+      text_.markup(QLatin1Char(' ') + k.Name + QStringLiteral("=\""));
+      text_.value(keyText(k, indent_, true));
+      text_.markup(QStringLiteral("\""));
     }
     const auto range = storage_.ChildSectionRange(id);
     Open section{sectionName, {}, 0};
@@ -180,10 +215,10 @@
     // Only sections that are written count: "<A>" with nothing but an end tag behind it
     // would read back as a key.
     if (otherKeys == 0 && section.children.empty()) {
-      name(QStringLiteral("/>") + eol_);
+      text_.markup(QStringLiteral("/>") + eol_);
       return std::nullopt;
     }
-    name(QStringLiteral(">") + eol_);
+    text_.markup(QStringLiteral(">") + eol_);
     indent_ += step_;
     const QString inner(indent_, QLatin1Char(' '));
     const bool valueInAttribute = data_.XMLOptions & doKeyValueInAttribute;
@@ -200,13 +235,13 @@
                                  !(v.Options & koNoValueAttribute);
       const QString text = keyText(k, indent_, attributeForm);
       if (attributeForm) {
-        name(inner + QLatin1Char('<') + k.Name + QStringLiteral(" value=\""));
-        value(text);
-        name(QStringLiteral("\"/>") + eol_);
+        text_.markup(inner + QLatin1Char('<') + k.Name + QStringLiteral(" value=\""));
+        text_.value(text);
+        text_.markup(QStringLiteral("\"/>") + eol_);
       } else {
-        name(inner + QLatin1Char('<') + k.Name + QLatin1Char('>'));
-        value(text);
-        name(QStringLiteral("</") + k.Name + QLatin1Char('>') + eol_);
+        text_.markup(inner + QLatin1Char('<') + k.Name + QLatin1Char('>'));
+        text_.value(text);
+        text_.markup(QStringLiteral("</") + k.Name + QLatin1Char('>') + eol_);
       }
     }
     return section;
@@ -214,15 +249,13 @@
 
   void closeSection(const QString& sectionName) {
     indent_ -= step_;
-    name(QString(indent_, QLatin1Char(' ')) + QStringLiteral("</") + sectionName +
-         QLatin1Char('>') + eol_);
+    text_.markup(QString(indent_, QLatin1Char(' ')) + QStringLiteral("</") + sectionName +
+                 QLatin1Char('>') + eol_);
   }
 
   TrsXMLData& data_;
   TrsStorage& storage_;
-  const bool wide_;
-  mutable bool lost_characters_ = false;
-  QByteArray out_;
+  DocumentText text_;
   int indent_ = 0;
   int step_ = 2;
   QString eol_;
@@ -238,12 +271,13 @@
 // name, a leading U+FEFF) would come out as "?" marks, lose the name and could turn an element
 // into a processing instruction ("<??") that swallows the rest of the file. Such a document is
 // written in UTF-16 instead, which the reader takes by its byte-order mark, so every name loads
-// again as it was.
+// again as it was. The text is composed once, in one walk of the tree, and encoded afterwards.
 QByteArray TrsXMLData::SaveToBytes(TrsStorage& storage) {
-  Writer eightBit(*this, storage, false);
-  QByteArray bytes = eightBit.document();
-  if (!eightBit.lostCharacters()) return bytes;
-  return Writer(*this, storage, true).document();
+  const DocumentText text = Writer(*this, storage).compose();
+  if (!Unicode) {
+    if (auto bytes = text.toCodePage()) return std::move(*bytes);
+  }
+  return text.toUtf16();
 }
 
 void TrsXMLData::DoSave(TrsStorage& storage) {
